The grouping benchmark times a single list of 2,000 items. That one figure says whether grouping fits the 16 ms frame budget at that size, but not how the cost grows with the number of items. A step whose cost rises much faster than the list could therefore go unnoticed until it breaks the budget. Please also time grouping on shorter lists of the same shape, up to the present 2,000 items, and report an estimate of the growth. The existing benchmark should keep its name, input size and unit, so that its results stay comparable with earlier ones.

`BM_groupList` constructs one `BigList`, calls `groupList` on it in the timed loop and reports milliseconds. The size of that list is fixed, because the item loop in the constructor runs while `i < 2000` and the constructor takes no parameter. The benchmark therefore produces one point, and one point says nothing about the slope. If a later change made the grouping scan all items once per block, the figure would rise, but nothing in the output would tell a higher constant cost from a cost that grows faster than the list.

What is needed is the same synthetic list at several sizes. The simplest way is to let the `BigList` constructor take the number of items and use it as the bound of the item loop. Under the present lines the ids always run from 10000 to 11999. Under the new lines a list of 2000 items gives exactly those ids, while a list of 250 items stops at 10249. The items of a shorter list are the first items of the longer one, since each item is built from its index `i`, so the sizes can be compared with each other.

The stores and sections stay at 20 stores with 10 sections each at every size. I prefer that to scaling them along with the items, because then just one quantity varies and the growth estimate has a clear meaning. It also means that part of the cost is probably constant, namely the work on stores and sections, and that this part weighs more in the short lists. For that reason I want several sizes rather than two: 250, 500, 1000 and 2000 double each time and give the fit four points.

I do not go above 2000. The grouping header sets the limit of unchecked items in a list at 1000 and shows at most 1000 checked ones, and a list of 2000 items, half of them checked, reaches both numbers. A longer list would measure a state that the program does not allow. The fixture also promises that the checked items lie within 24 hours, and as their times are derived from the index, a much longer list would eventually break that promise. I record the upper bound in a comment next to a named constant for the full size, so that the next person who adds a size finds it there.

The obvious alternative is to put the sizes directly on `BM_groupList`. Google Benchmark appends the argument to the name, so the existing entry would become `BM_groupList/2000`, and anyone who compares results by exact name would lose the link to earlier runs. I therefore keep `BM_groupList` registered without arguments and add a second benchmark for the sizes. Both go through one helper that builds the list and runs the timed loop, so the measured code cannot drift apart between them.

For the growth itself I use the library's own support: the new benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`. Without an explicit order, the library picks the best fitting curve among its standard ones. I do not want to state an expected order here, because that would be a claim about the inside of `groupList`, which still has to be checked. The fit is an estimate to read next to the raw times, not a pass or fail criterion.

Some comments have to follow. The description of `BigList` speaks of 1,000 unchecked and 1,000 checked items, which becomes true of the full size only, so it changes to halves, and the exact counts move to the constant. The comments inside the constructor probably contain worked figures for the full list as well, so the struct comment says which size such figures refer to. The introductory comment mentions the shorter lists too.

There is no assertion to write for a benchmark, but a run gives a simple check. The output should contain the unchanged `BM_groupList` entry, four entries with the sizes 250, 500, 1000 and 2000, and the fitted growth. The entry for 2000 should be close to `BM_groupList`, because both time the same call on equal input. Building the list stays before the timed loop in the helper, so the setup does not enter the figures at any size.

@@ -8,20 +8,28 @@
 namespace {
 
 // Times two computations on fixed input: grouping a synthetic list of 2,000 items, and laying out
-// fifty section heights at a width of 1400. BigList builds the projection and the saved orders
+// fifty section heights at a width of 1400. The grouping is also timed on shorter lists, to show
+// how its cost grows with the number of items. BigList builds the projection and the saved orders
 // once and leaves the collapsed set empty; the timed loop only reads them, so building them stays
 // out of the figures. Check-off times are derived from this constant rather than the system clock,
 // which keeps the input the same on every run.
 const UtcTime now = UtcTime::fromMillis(1'767'225'600'000);
 
-// 1,000 unchecked and 1,000 checked items (all within 24 hours) in 20 stores
+// Half unchecked and half checked items (all within 24 hours) in 20 stores
 // with 10 sections each; one item in ten has no section, one in fifty no store.
+// The stores and sections are the same at every size. Where a comment below works
+// out a figure, it is for a list of fullSize items.
 struct BigList {
+    // 1,000 unchecked and 1,000 checked items: as many unchecked ones as a list may
+    // hold, and as many checked ones as are shown.
+    static constexpr int fullSize = 2000;
+
     ListProjection projection;
     SavedOrder order;
     CollapsedSet collapsed;
 
-    BigList()
+    // itemCount is at most fullSize. A shorter list holds the first items of the full one.
+    explicit BigList(int itemCount)
     {
         projection.loaded = true;
         QStringList storeIds;
@@ -41,7 +49,7 @@
             order.set(storeId, sectionIds);
         }
         order.set(QStringLiteral("list:L"), storeIds);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             ListItem item;
             item.id = QString::number(10000 + i);
             item.listId = QStringLiteral("L");
@@ -77,15 +85,36 @@
     }
 };
 
-void BM_groupList(benchmark::State& state)
+void timeGroupList(benchmark::State& state, int itemCount)
 {
-    const BigList list;
+    const BigList list(itemCount);
     for (auto _ : state) {
         auto grouping = groupList(QStringLiteral("L"), list.projection, list.order, list.collapsed, now);
         benchmark::DoNotOptimize(grouping);
     }
 }
+
+// The figure to hold against the frame budget.
+void BM_groupList(benchmark::State& state)
+{
+    timeGroupList(state, BigList::fullSize);
+}
 BENCHMARK(BM_groupList)->Unit(benchmark::kMillisecond);
+
+// The same grouping at doubling sizes, with a fitted growth curve. It has a name of its own
+// because an argument would turn the name above into BM_groupList/2000.
+void BM_groupListBySize(benchmark::State& state)
+{
+    timeGroupList(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_groupListBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(BigList::fullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_sectionColumnsLayout(benchmark::State& state)
 {
